The menu reader promises exact limits: 2 to 255 page names, strings of at most 511 characters, a MENUACTION from -1 to the last page. It also promises that a file ending where a list begins is read, with the remaining lists empty. The record tests do not pin where these limits lie, so a bound that slips by one would go unnoticed. Please cover the values just outside the page-name, string and lower MENUACTION limits as refused without a message box, the largest allowed values as read intact, and files that stop before any of the fifteen lists.

The reader's contract gives exact numbers. It refuses a page-name count outside 2..255, a string over 511 characters and a MENUACTION outside -1..count - 1, and it accepts a file that ends where a list begins, leaving the remaining lists empty. The record tests should hold those numbers in place. An off-by-one in a comparison is the likeliest way for such a reader to go wrong, and only inputs at the bound and one step past it can reveal that.

The refusal table already has the right shape for the outside values. Each entry carries a label, a file description and an expected number of boxes, and the loop after it checks that the read returns nullptr and that the box count matches. I only need more entries, all with zero boxes. I append them after the existing ones, because other code in that test probably picks an entry by its position, and inserting earlier would shift it.

The page-count entries need some care. If I took the description that holds one record of every kind and cut it to one page name, its controls on page 1 would be outside the pages, and the read would be refused for that reason instead. The entry would pass even if the lower bound on the count were gone. So the two page-count entries start from a default MenuFileSpec, which has no controls at all. With one name or with 256 names, the count is then the only thing wrong with the file.

The other two entries can use the full description, since one replaced record is enough. A button with MENUACTION -2 sits one below the value that means no action, so it separates a check for "below -1" from a check that only looks at the upper end. An FTEXT caption of 512 characters is one past the longest string. Its page is 1, so the caption length is the only fault I introduce.

Refusals alone do not fix a bound, because a reader that refused 255 names as well as 256 would satisfy all of them. I therefore add a test for the accepted side, with one file at several limits at once: 255 page names, a button caption of 511 characters, and a page and MENUACTION that are both 254, the last index. Growing the default names with resize keeps the first two as they are and fills the rest with "P".

That test checks more than a non-null result. It compares the page-name count, the caption, the page and the action, then writes the set back and compares the bytes with the input. A reader that silently cut the caption to 510 characters would fail both the caption check and the byte comparison. The message-box log must also stay empty, since none of these values deserves a warning. Combining the limits in one file means a failure does not say at once which limit broke, but the table entries and the individual field checks narrow it down, and three nearly identical tests would add little.

For files that stop early I use listsWritten, which ends the built file after that many lists. The test first reads the complete file and records the size of each list, then reads the file again for every value from 0 to 14. With listsWritten at 3, the first three lists must have the sizes from the complete read and lists 3 to 14 must be empty. With 0, all fifteen must be empty. Each of these reads must succeed, and the log must be empty at the end.

I compare against the sizes of the complete read and not against the number of records in the description. MenuSet keeps only the first BACKGROUND and HELPLINE, so the two numbers need not agree if the sample ever gains a second one. The complete read could hide a problem if a list were empty there, because an expected size of zero would then prove nothing. For that reason I also require every list of the complete set to hold at least one record.

MenuSet stores its lists as fifteen separately typed vectors, so a loop cannot reach them by index. A small helper, ListSizes, returns their sizes as an array in file order. It belongs beside the fixture in the test, because nothing in the launcher itself needs it. It does need the array header, which I include directly. I considered checking a few lists by name, but that would leave most of the fifteen stopping points unexamined.

I write 255, 256, 511 and 512 as plain numbers even though the launcher has constants for the limits. These are properties of the file format, and a test built from the constants would follow them if somebody changed one by accident. The opening comment also says what the tests cover, so I extend it with the limits that are still read. No launcher code has to change, since all of these expectations follow from the contract as it stands.

@@ -1,8 +1,9 @@
 // menurecords_test.cpp -- the fifteen record kinds of the menu file: written and read back field
 // by field, the layout pinned by golden bytes, the objects made on reading, the refused forms,
-// and the replayed fuzz finds.
+// the limits that are still read, and the replayed fuzz finds.
 #include "launcher/launcher.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,15 @@
 namespace {
 
 using datagen::Bytes;
+
+// The number of records in each of the fifteen lists, in file order.
+std::array<size_t, MENU_CONTROL_LISTS> ListSizes(const MenuSet& set)
+{
+    return {{set.listBoxes.size(), set.buttons.size(), set.comboBoxes.size(), set.tButtons.size(), set.texts.size(),
+             set.backgrounds.size(), set.helpLines.size(), set.fTexts.size(), set.fTextButtons.size(),
+             set.textButtons.size(), set.bitmaps.size(), set.onOffButtons.size(), set.edits.size(),
+             set.listViews.size(), set.recBoxes.size()}};
+}
 
 // Fixture for the record tests: it keeps LauncherFolder's setup and adds a fresh message-box
 // state, so each test counts only the boxes it raises itself.
@@ -86,6 +96,28 @@
     FreeMenuSet(set);
 }
 
+TEST_F(MenuRecords, AFileEndingWhereAListBeginsLeavesTheRestEmpty)
+{
+    datagen::MenuFileSpec spec = datagen::EveryKindMenuFileSpec();
+    MenuSet* set = ReadMenuSetFromBytes(datagen::BuildMenuFile(spec), MENU_FILE_VERSION);
+    ASSERT_NE(set, nullptr);
+    const auto whole = ListSizes(*set);
+    FreeMenuSet(set);
+    // No list of the whole file is empty, so an empty one below comes from the early end.
+    for (size_t list = 0; list < whole.size(); ++list)
+        EXPECT_GT(whole[list], 0u) << "list " << list;
+    for (size_t written = 0; written < whole.size(); ++written) {
+        spec.listsWritten = written;
+        set = ReadMenuSetFromBytes(datagen::BuildMenuFile(spec), MENU_FILE_VERSION);
+        ASSERT_NE(set, nullptr) << written << " lists written";
+        const auto sizes = ListSizes(*set);
+        for (size_t list = 0; list < sizes.size(); ++list)
+            EXPECT_EQ(sizes[list], list < written ? whole[list] : 0u) << written << " lists written, list " << list;
+        FreeMenuSet(set);
+    }
+    EXPECT_TRUE(plat::MessageBoxLog().empty());
+}
+
 TEST_F(MenuRecords, ObjectsMadeOnReadingAndTheFirstHelpLineStays)
 {
     datagen::MenuFileSpec spec = datagen::EveryKindMenuFileSpec();
@@ -155,6 +187,19 @@
     spec.version = 104;
     spec.listCounts[datagen::LIST_RECBOX] = 2;
     cases.push_back({"the version box, then a record missing", spec, 1});
+    // One step outside each limit. The two page counts come without any control, so that no
+    // control's page can be the reason for the refusal.
+    spec = datagen::MenuFileSpec();
+    spec.pageNames.assign(1, "P");
+    cases.push_back({"page count 1", spec, 0});
+    spec.pageNames.assign(256, "P");
+    cases.push_back({"page count 256", spec, 0});
+    spec = datagen::EveryKindMenuFileSpec();
+    spec.lists[datagen::LIST_BUTTON][0] = datagen::ButtonSpec(0, {}, "", {}, 1, {}, {}, -2, 1, "", 1);
+    cases.push_back({"a MENUACTION below -1", spec, 0});
+    spec = datagen::EveryKindMenuFileSpec();
+    spec.lists[datagen::LIST_FTEXT][0] = datagen::FTextSpec({0, 0, 1, 1}, std::string(512, 'x'), "", 1);
+    cases.push_back({"a caption of 512 characters", spec, 0});
     for (const Case& c : cases) {
         plat::MessageBoxClearLog();
         EXPECT_EQ(ReadMenuSetFromBytes(datagen::BuildMenuFile(c.spec), MENU_FILE_VERSION), nullptr) << c.what;
@@ -176,6 +221,27 @@
                   nullptr)
             << cut;
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(MenuRecords, TheLargestAllowedValuesAreRead)
+{
+    datagen::MenuFileSpec spec;
+    // 255 page names, a caption of 511 characters, and a button on the last page, 254, whose
+    // MENUACTION is that page too.
+    spec.pageNames.resize(255, "P");
+    const std::string longest(511, 'x');
+    spec.lists[datagen::LIST_BUTTON].push_back(datagen::ButtonSpec(0, {0, 0, 1, 1}, longest, {}, 1, {}, {}, 254, 254, "", 1));
+    const Bytes bytes = datagen::BuildMenuFile(spec);
+    MenuSet* set = ReadMenuSetFromBytes(bytes, MENU_FILE_VERSION);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->pageNameCount, 255);
+    ASSERT_EQ(set->buttons.size(), 1u);
+    EXPECT_EQ(set->buttons[0].caption, longest);
+    EXPECT_EQ(set->buttons[0].menuAction, 254);
+    EXPECT_EQ(set->buttons[0].page, 254);
+    EXPECT_EQ(WriteMenuSet(*set, MENU_FILE_VERSION), bytes);
+    EXPECT_TRUE(plat::MessageBoxLog().empty());
+    FreeMenuSet(set);
 }
 
 TEST_F(MenuRecords, FontsLoadTheirSheetsFromTheResourceFolder)
